When a calculator peer never becomes ready, the emulator link tests run the sender anyway and fail with a misleading transfer result. A script that hits the time limit shows only a raw status number. Failed scripts should state the actual cause, so failures can be diagnosed.

The shell lines from peerStart poll for the ready file 1000 times with a sleep of 0.01 s, and then they simply end. The loop finishes the same way whether the file appeared or not, so whatever follows runs against a link whose far side may never have opened. The test then probably fails on the transfer's text or outcome, which points at the sender instead of the peer. Separately, the script field is built from std::to_string(status). That status is probably what std::system returned, which is a wait status and not an exit code.

Two examples show the effect. If the ready file never appears, the present lines go on silently after about 10 s. With the new lines the script prints that this peer's side did not open in time, and it exits with 1. For that exit code the wait status is 256, so the present field begins with "exit 256", while the new one begins with "exit 1". A script stopped by the time limit gives code 124, assuming that the limit comes from the usual timeout command. Its field reads "exit 31744" today and becomes "stopped at the 30 s limit".

I put the readiness check in peerStart, because every script that starts a peer through it then gets the check. The shared helper cablePeerLines already ends with the same test of its ready file, so this follows an existing convention, with a message on top. Exiting early has one consequence: a peer that is running but not ready would be left behind. The failure branch therefore kills $! first. If the peer has already died, kill fails, but the explanation is printed by then and the script still ends with a failure.

A status without an exit code, such as -1 when no shell could be started, must not go through WEXITSTATUS, so it keeps its raw number under the name "wait status". Scripts that succeed never reach this branch, and the field is still set for every failed one. I add no separate test, since these words appear only when another test fails. To pin them down, a test would need a peer that never creates its ready file and would look for the peer's name in the field.

@@ -64,7 +64,12 @@
     std::string ready = f / (name + ".ready");
     return "rm -f '" + ready + "'\n" + std::string(MV_CABLE_PEER) + " '" + ready + "' '" +
            (f / "planes") + "' " + behaviour + " & echo $! > '" + (f / (name + ".pid")) + "'\n" +
-           "for i in $(seq 1000); do [ -e '" + ready + "' ] && break; sleep 0.01; done\n";
+           "for i in $(seq 1000); do [ -e '" + ready + "' ] && break; sleep 0.01; done\n" +
+           // A peer that is still not ready fails the script here and says so, instead of letting
+           // the sender run against a link that never opened. It is stopped first, since no later
+           // line would do it.
+           "[ -e '" + ready + "' ] || { echo '" + name +
+           ": its side of the link did not open in time'; kill $!; exit 1; }\n";
 }
 
 std::string peerStop(const ResultFolder& f, const std::string& signal = "TERM",
@@ -115,7 +120,14 @@
         std::ifstream log(f / "log");
         std::stringstream l;
         l << log.rdbuf();
-        s.fields["script"] = "exit " + std::to_string(status) + ": " + l.str();
+        // The status is a wait status, so the exit code has to be taken out of it. The timeout
+        // command exits with 124 when it had to stop the script.
+        std::string end = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) {
+            int code = WEXITSTATUS(status);
+            end = code == 124 ? "stopped at the 30 s limit" : "exit " + std::to_string(code);
+        }
+        s.fields["script"] = end + ": " + l.str();
     }
     return s;
 }
